`xsum` gives exact money totals on SQLite, but only as a plain aggregate. A query that writes `xsum(x) OVER (...)` for a running balance or a moving total is refused, because `xsum` is not registered as a window function. Such queries have to fall back on the built-in `sum`, which adds doubles and can drift by fractions of a cent.

Let `xsum` accept an OVER clause and stay exact for every row, including when rows leave the frame. A frame without non-NULL values should give NULL. Results of plain and grouped `xsum` must stay as they are.

At present `xsum` is registered through `sqlite3_create_function_v2` with a step and a final callback. That makes it an ordinary aggregate. SQLite accepts an application-defined aggregate with an OVER clause only if it also has a value callback and an inverse callback, and this registration call has no parameters for them. A statement containing `xsum(x) OVER (...)` therefore fails when it is prepared, whatever the data is.

The need follows from what the function is for. Money columns lead naturally to running balances and moving totals, and both are window queries. Without `xsum` there, the author of a query uses `sum`, which works on doubles, or repeats a correlated subquery for each row. The first gives up the exactness that `xsum` exists to provide, and the second does much more work than necessary.

The accumulator suits this extension well. The total is a 128-bit integer count of ten-thousandths, so subtracting a value that was added earlier restores the earlier total exactly. A floating-point accumulator does not have this property, because adding and then subtracting a large value can leave a residue. Sliding a frame over `ExactSum` therefore needs no correction term and no recomputation.

The one member that does not survive the extension is `any`. It records that some non-NULL value has been seen, and it can only go from false to true. Once rows can leave the frame, that is not enough: after the last non-NULL value leaves, the flag would still be true and the result would be 0 instead of NULL. I replace it with `count`, the number of non-NULL values currently in the total. SQLite zeroes the aggregate memory when it allocates it, so `count` starts at 0 just as `any` starts at false.

Adding and removing have to use the same conversion, or the subtraction would not cancel the addition. The conversion currently sits inside `xsumStep`: integers are multiplied by 10000, and everything else goes through `sqlite3_value_double` and `std::nearbyint`. I move it unchanged into `unitsOf`, and let `applyValue` add or subtract the result depending on a sign. `xsumStep` and the new `xsumInverse` then differ only in that sign, and both skip NULL, so a NULL that enters and leaves a frame touches neither the total nor `count`.

The value callback has to report the current total without disturbing it, because SQLite continues to use the same accumulator for the next row. The existing body of `xsumFinal` already only reads: it fetches the accumulator, copies the total out and sets a result. I make that body `xsumValue` and let `xsumFinal` call it. Nothing needs releasing at the end, since `ExactSum` owns no memory of its own and SQLite frees the aggregate context.

One alternative is a second SQL function for window use, with the plain `xsum` left alone. That would give query authors two names for one operation, and both would need the same rounding and result rules. `sqlite3_create_window_function` registers a function that also works as a normal aggregate, so a single registration under the existing name covers both uses. Another alternative is to keep the individual values in the accumulator and add them up again for each row, but exact subtraction makes that unnecessary.

Take the values 0.1, 0.2, NULL, NULL in that order, with a frame of the current row and the one before it. Today the statement does not prepare, so there is no result at all. With the new callbacks the first row holds 1000 units and gives 0.1, and the second holds 3000 units and gives 0.3. For the third row 0.1 has left, which leaves 2000 units with `count` at 1, so the result is 0.2. For the fourth row 0.2 has left too, `count` is 0, and the result is NULL. With the old flag that last row would have come out as 0.

A plain aggregate over 19.99 and 0.01 shows that existing queries are unaffected. Both before and after, the values become 199900 and 100 units, the total is 200000, and because it divides evenly by 10000 the result is the integer 20. A group containing only NULLs still gives NULL, because `count` stays at 0 where `any` stayed false. The rule that whole totals are integers and others are doubles now applies to each window row as well, so one result column can contain both types, just as a grouped query can today.

A frame can also be empty before any step has run, for example one that covers only the following rows when the current row is the last of a single-row partition. In that case `sqlite3_aggregate_context(ctx, 0)` returns a null pointer, and the check at the top of the result code already turns that into NULL. I keep this check and do not allocate in the value callback.

`sqlite3_create_window_function` exists from SQLite 3.25 on, so the library the program builds against must be at least that recent. It probably is, but the build setup should be checked. The signature of `registerSqliteFunctions` does not change, so the call in `Database.cpp` compiles as before, and every connection registered there gains the window form.

A test should pin down a running total over fractional amounts and the moving frame above, including the NULL at its end. It should also slide a very large amount out of a frame and check that the small amount left behind comes back exactly, since that is where subtracting doubles goes wrong. Finally, a plain and a grouped `xsum` over the same data should be checked, because both now go through the new registration and the shared helpers.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// xsum works as an aggregate and, with an OVER clause, as a window function
+// (a running balance, a moving total). A frame without values gives NULL, as
+// a group without values does.
+//
 // xsum(x): the exact sum of money values on SQLite. Each value is rounded to
 // four decimals and added as an integer count of ten-thousandths, so a total
 // over a million lines equals decimal arithmetic. The result is a number (an
@@ -20,7 +24,7 @@
 // copied in and out rather than used in place.
 struct ExactSum {
     unsigned char total[sizeof(__int128)];
-    bool any;
+    sqlite3_int64 count;  // the non-NULL values now in the total
 };
 
 __int128 totalOf(const ExactSum* acc) {
@@ -29,24 +33,41 @@
     return v;
 }
 
+// A non-NULL value as a count of ten-thousandths.
+__int128 unitsOf(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return static_cast<__int128>(sqlite3_value_int64(value)) * 10000;
+    const double d = sqlite3_value_double(value) * 10000.0;
+    return static_cast<__int128>(std::nearbyint(d));  // ties to even under the default mode
+}
+
+// Adds a non-NULL value to the total (sign 1) or takes it out again (sign -1).
+// Integer units make the second undo the first exactly.
+void applyValue(ExactSum* acc, sqlite3_value* value, int sign) {
+    const __int128 total = totalOf(acc) + sign * unitsOf(value);
+    std::memcpy(acc->total, &total, sizeof total);
+    acc->count += sign;
+}
+
+// A row enters the group or the window frame.
 void xsumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* acc = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, sizeof(ExactSum)));
     if (!acc || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    __int128 units;
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        units = static_cast<__int128>(sqlite3_value_int64(argv[0])) * 10000;
-    } else {
-        const double d = sqlite3_value_double(argv[0]) * 10000.0;
-        units = static_cast<__int128>(std::nearbyint(d));  // ties to even under the default mode
-    }
-    const __int128 total = totalOf(acc) + units;
-    std::memcpy(acc->total, &total, sizeof total);
-    acc->any = true;
+    applyValue(acc, argv[0], 1);
 }
 
-void xsumFinal(sqlite3_context* ctx) {
-    auto* acc = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, 0));
-    if (!acc || !acc->any) {
+// The oldest row leaves the window frame.
+void xsumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* acc = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, sizeof(ExactSum)));
+    if (!acc || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    applyValue(acc, argv[0], -1);
+}
+
+// The current total. It only reads the accumulator, since a window goes on
+// using it for the next row.
+void xsumValue(sqlite3_context* ctx) {
+    const auto* acc = static_cast<const ExactSum*>(sqlite3_aggregate_context(ctx, 0));
+    if (!acc || acc->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -62,6 +83,11 @@
     std::snprintf(buf, sizeof buf, "%s%llu.%04u", neg ? "-" : "", static_cast<unsigned long long>(m / 10000),
                   static_cast<unsigned>(m % 10000));
     sqlite3_result_double(ctx, std::strtod(buf, nullptr));
+}
+
+// SQLite frees the accumulator itself, so the end needs only the result.
+void xsumFinal(sqlite3_context* ctx) {
+    xsumValue(ctx);
 }
 
 // jxc_contains(key, text1, text2, …): 1 when any text holds the key, letters
@@ -99,8 +125,10 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return;
     sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
     if (!h) return;
-    sqlite3_create_function_v2(h, "xsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, xsumStep,
-                               xsumFinal, nullptr);
+    // A window function also serves as a plain aggregate, so one registration
+    // covers both uses (SQLite 3.25 or later).
+    sqlite3_create_window_function(h, "xsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, xsumStep, xsumFinal,
+                                   xsumValue, xsumInverse, nullptr);
     sqlite3_create_function_v2(h, "jxc_contains", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsFunc,
                                nullptr, nullptr, nullptr);
 }
